The tests of `make_ai_video` follow a call that is refused or that runs through once into an empty folder, and little beyond that. Please cover what else a person meets: a run stopped while planning or rendering, a title whose file already exists, and an installed model when the person's own media do or do not cover the scenes. Also check the tool table built with the feature off, the near side of the `seconds` and `speed` ranges, and an empty idea. Source media must stay untouched. These cases decide whether someone's files survive.

The helper `callAIVideo` runs the tool with `RunContext{}.withFolderOverride(folder)`. A default context can never be cancelled, so no test that goes through this helper can stop a run. That is the largest gap, because a stopped run is the case in which a half-written result could stay in the person's folder. The first thing I need is therefore a way to cancel from the helper, without changing what the present calls get.

I give `callAIVideo` an optional third argument, the status text at which the run is to be cancelled. The helper owns a `std::stop_source`, puts its token into the context, and calls `request_stop` from inside the report when the text matches. Calls with two arguments still compile. They carry a token that nobody triggers, because an absent `stopAt` never equals a text that is present.

The obvious alternative is a second thread that sleeps and then cancels. That would tie the test to the speed of the machine: on a fast one the run could be over before the stop, and on a slow one the stop could land in a different step. Cancelling on a status ties the stop to a point that the program itself announces. The reporter calls its `send` function outside its lock, so requesting a stop from there is safe.

The two statuses I stop at are "Planning the scenes…" and "Rendering the video…". For each I expect `Cancelled` to come out of the call and the output folder to be empty. `fs::is_empty` also counts hidden files, so a forgotten partial file fails the check too. If a status were ever renamed, the run would finish normally and `EXPECT_THROW` would fail, so the test cannot pass by missing its stop.

I do not assert how many times the writer ran when the stop comes at planning. Whether the process is started and then interrupted, or never started at all, is probably a detail of the writer, and either answer is fine for the person. What matters is the type of the exception and the empty folder.

The next case is a title that is already taken. The writer's plan always gives "Tea Time", so I put a small file called "Tea Time.mp4" in the output folder and then make a video. Results are documented to be named uniquely with " 2", " 3" and so on, so the new file should be "Tea Time 2.mp4". The `Untouched` helper compares the earlier file's bytes when the test ends, which catches an overwrite even if the answer names the right path.

The main success test checks how the answer begins, the statuses and the streams of the file, but says nothing about the inputs or about stray files. I guard the clip and the photo with `Untouched`, read the answer back with `AgentResult::parseSaved`, and count the entries of the output folder. One saved file and one directory entry together show that the text and the disk agree.

The model tests have a hole between their two ends. One test gives enough media with no model installed, and the other gives no media with a model installed. Nobody checks that an installed model is left alone when the media suffice. With three photos for three scenes I expect `standIn.ran()` to be an empty string. With two photos one scene has no picture, so the log must contain "render" and the second file must be saved as "Tea Time 2.mp4".

I do not count the render lines in that log. Its exact format, and whether the helper takes one shot or several per command, still has to be checked before anyone relies on a number. The presence of "render" after a run that left the log empty already separates the two situations.

This second model test needs the same pretend installation that `MakesMissingShotsWithTheInstalledModel` builds in its own body. Copying that setup would leave two versions of the marker to keep in step, so I move it into the fixture as `installModel`. It keeps its `ASSERT_TRUE(VideoModel::isInstalled())`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The comment on `TearDown` says that one test installs a model, which stops being true, so I correct it.

The fixture also gets `photoPath` and `ownMedia`. The path of the photo is spelled out in several places, and three of the new calls differ only in how many photos they pass. `ownMedia` returns the arguments of a 15-second square video with that number of photos, so each test shows the count that matters and nothing else.

The table test builds only `build(true)` directly. It then compares `all()` with whichever size the build's own switch implies, so in a build with the feature on, the shorter table is never examined. I build it with `false` as well, drop entry 33 from the full list of names and compare the two lists. That checks the absence of `make_ai_video` and the order of the other 34 tools in either kind of build, which a size alone would not do.

The refusal checks test each range from one side. For `seconds` the present input is 90, which is above the range of 15 to 60, and a reader that lost its lower bound would still refuse it. I add 14 and 61, which both give the same sentence as 90. For `speed` the present input is 1.5, above 1.3, and I add 0.7, which must give “speed” must be between 0.8 and 1.3. A null or blank `idea` joins the missing one, since the argument reader treats null as absent and refuses blank text.

The quality check passes the number 12, and its comment says that an unknown name gets the same sentence, so I add "Ultra" to prove that. These two later refusals each cost a planning run, so the count of `fake.runs()` goes from 3 to 5: one for the model check, two for quality and two for speed. The count after the loop stays 0, because the new early refusals are read before planning, as `seconds` at 90 and the missing idea already are. Its comment speaks of six refusals, so I word it without a number.

@@ -12,6 +12,9 @@
 
 #include <QImage>
 
+#include <iterator>
+#include <stop_token>
+
 namespace kestrova::agent {
 namespace {
 
@@ -36,16 +39,25 @@
     std::vector<std::string> statuses;
 };
 
-Made callAIVideo(const json& arguments, const fs::path& folder) {
+// With `stopAt` given, the run is cancelled when it reports that status. The stop is requested from
+// inside the report, so it does not depend on the speed of the machine.
+Made callAIVideo(const json& arguments, const fs::path& folder,
+                 const std::optional<std::string>& stopAt = std::nullopt) {
     Made made;
+    std::stop_source stop;
+    RunContext context;
+    context.stopToken = stop.get_token();
     const auto reporter = Reporter::make(
         [&](std::optional<double>, std::optional<std::string> text) {
             // Only reports with text are kept; pure progress numbers are passed over.
             if (text) {
                 made.statuses.push_back(*text);
             }
+            if (text && text == stopAt) {
+                stop.request_stop();
+            }
         },
-        RunContext{}.withFolderOverride(folder));
+        context.withFolderOverride(folder));
     // The folder override sends the finished file to the test's own folder, where it can be looked
     // for.
     made.result = aiVideoTool().run(Args(arguments), *reporter);
@@ -78,11 +90,42 @@
         fake.answer(json{{"result", kPlan}}.dump());
         QImage photo(320, 240, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
-        photo.save(QString::fromStdString((media / "photo.jpg").string()));
-    }
-    // One test installs a pretend model. Left in place, it would let later tests find a model they
+        photo.save(QString::fromStdString(photoPath()));
+    }
+    // Some tests install a pretend model. Left in place, it would let later tests find a model they
     // expect to be absent.
     void TearDown() override { fs::remove_all(VideoModel::folder()); }
+
+    std::string photoPath() const { return (media / "photo.jpg").string(); }
+
+    // The arguments of a call for the plan's three scenes with this many photos as its media.
+    json ownMedia(size_t photos) const {
+        return json{{"idea", "A cup of tea"},
+                    {"seconds", 15},
+                    {"aspect", "square"},
+                    {"quality", "Fast"},
+                    {"media", std::vector<std::string>(photos, photoPath())}};
+    }
+
+    // The model folder as an installation leaves it, its interpreter the helper's stand-in. The
+    // calling test holds the StandIn that gives the helper its frame and its log.
+    void installModel() {
+        // The folder has to exist before the link to the interpreter can be made in it.
+        fs::create_directories(VideoModel::python().parent_path());
+        fs::create_symlink(KESTROVA_STANDIN_HELPER, VideoModel::python());
+        json packages = json::array();
+        for (const std::string_view pin : VideoModel::packages) {
+            packages.push_back(pin);
+        }
+        // The marker repeats the revision and package pins from the code itself, so a change of
+        // either needs no edit here.
+        kestrova::test::writeFile(
+            VideoModel::marker(),
+            json{{"revision", VideoModel::revision}, {"packages", packages}}.dump());
+        // Stops here if the pretend installation is not recognised; otherwise the failure would
+        // surface later as a refusal from the tool.
+        ASSERT_TRUE(VideoModel::isInstalled());
+    }
 
     kestrova::test::FakeClaude fake;
     kestrova::test::ScratchDir media;
@@ -99,8 +142,15 @@
     ASSERT_EQ(on.size(), 35u);
     EXPECT_EQ(on[32], "make_reel");
     EXPECT_EQ(on[33], "make_ai_video");
-    // The public table follows the build's switch, unlike build(true) above, so both settings of
-    // the feature pass here.
+    // With the switch off that one tool is gone and the others keep their order.
+    std::vector<std::string> off;
+    for (const AgentTool& each : AgentTools::build(false)) {
+        off.push_back(each.name);
+    }
+    on.erase(on.begin() + 33);
+    EXPECT_EQ(off, on);
+    // The public table follows the build's switch, unlike the two tables built above, so both
+    // settings of the feature pass here.
     EXPECT_EQ(AgentTools::all().size(), Features::aiVideo ? 35u : 34u);
     EXPECT_EQ(AgentTools::byName("make_ai_video") != nullptr, Features::aiVideo);
 }
@@ -109,10 +159,13 @@
 // writer is asked, the rest only after planning.
 TEST_F(AIVideoTool, RefusalsComeInReadingOrder) {
     const std::string missing = (media / "absent.mp4").string();
-    const std::string photo = (media / "photo.jpg").string();
+    const std::string photo = photoPath();
     // Before planning: nothing is asked of the writer.
     for (const auto& [arguments, message] : std::vector<std::pair<json, std::string>>{
              {json::object(), "“idea” is required."},
+             // A null or blank idea counts as none.
+             {json{{"idea", nullptr}}, "“idea” is required."},
+             {json{{"idea", "  "}}, "“idea” is required."},
              {{{"idea", "Tea"}, {"visual_style", "Pastel"}},
               "“visual_style” must be one of: Cinematic, Realistic, Anime, 3D cartoon, "
               "Watercolor, Claymation."},
@@ -122,11 +175,13 @@
              {{{"idea", "Tea"}, {"character_images", {photo, photo, photo, missing}}},
               "No file at " + missing + "."},
              {{{"idea", "Tea"}, {"music", missing}}, "No file at " + missing + "."},
+             {{{"idea", "Tea"}, {"seconds", 14}}, "“seconds” must be between 15 and 60."},
+             {{{"idea", "Tea"}, {"seconds", 61}}, "“seconds” must be between 15 and 60."},
              {{{"idea", "Tea"}, {"seconds", 90}}, "“seconds” must be between 15 and 60."},
          }) {
         EXPECT_EQ(refusal(arguments, out.path()), message) << arguments;
     }
-    // No run of the writer shows that all six refusals above came before planning.
+    // No run of the writer shows that the refusals above came before planning.
     EXPECT_EQ(fake.runs(), 0);
     // After planning: the model check, then the picture and voice arguments.
     const json own{{"idea", "Tea"}, {"seconds", 15}, {"media", {photo, photo, photo}}};
@@ -139,11 +194,15 @@
     json badQuality = own;
     badQuality["quality"] = 12;
     EXPECT_EQ(refusal(badQuality, out.path()), "“quality” must be one of: Fast, Balanced, Best.");
+    badQuality["quality"] = "Ultra";
+    EXPECT_EQ(refusal(badQuality, out.path()), "“quality” must be one of: Fast, Balanced, Best.");
     json badSpeed = own;
     badSpeed["speed"] = 1.5;
     EXPECT_EQ(refusal(badSpeed, out.path()), "“speed” must be between 0.8 and 1.3.");
-    // One planning run for each of the three refusals since the loop, which itself added none.
-    EXPECT_EQ(fake.runs(), 3);
+    badSpeed["speed"] = 0.7;
+    EXPECT_EQ(refusal(badSpeed, out.path()), "“speed” must be between 0.8 and 1.3.");
+    // One planning run for each of the five refusals since the loop, which itself added none.
+    EXPECT_EQ(fake.runs(), 5);
     // A refused call leaves nothing in the output folder, even when it got as far as planning.
     EXPECT_TRUE(fs::is_empty(out.path()));
 }
@@ -153,7 +212,10 @@
 // matter.
 TEST_F(AIVideoTool, MakesTheVideoFromOwnMediaWithoutTheModel) {
     const fs::path clip = kestrova::test::media::clip();
-    const std::string photo = (media / "photo.jpg").string();
+    const std::string photo = photoPath();
+    // Both sources are compared with their first bytes when the test ends.
+    const test::Untouched clipKept(clip);
+    const test::Untouched photoKept(photo);
     const Made made = callAIVideo({{"idea", "A cup of tea"},
                                    {"seconds", 15},
                                    {"language", "ZH-HANS"},
@@ -170,6 +232,11 @@
                          0),
               0u)
         << text;
+    const std::vector<SavedFile> saved = AgentResult::parseSaved(text);
+    ASSERT_EQ(saved.size(), 1u) << text;
+    EXPECT_EQ(saved[0].path.string(), (out / "Tea Time.mp4").string());
+    // Nothing lies beside the video; hidden partial files would be counted too.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
     EXPECT_EQ(made.statuses.front(), "Planning the scenes…");
     // Rendering need only appear somewhere among the statuses, while planning above must be the
     // very first.
@@ -184,24 +251,29 @@
     EXPECT_FALSE(fs::exists(VideoModel::folder() / "work")); // the model was not asked
 }
 
+// The plan's title is already taken in the output folder: the new video gets the next free name.
+TEST_F(AIVideoTool, KeepsAnEarlierVideoOfTheSameTitle) {
+    const fs::path earlier = out / "Tea Time.mp4";
+    kestrova::test::writeFile(earlier, "an earlier video");
+    const test::Untouched kept(earlier);
+    const Made made = callAIVideo(ownMedia(3), out.path());
+    const std::vector<SavedFile> saved = AgentResult::parseSaved(made.result.text);
+    ASSERT_EQ(saved.size(), 1u) << made.result.text;
+    EXPECT_EQ(saved[0].path.string(), (out / "Tea Time 2.mp4").string());
+    EXPECT_TRUE(media::probe(out / "Tea Time 2.mp4").video);
+}
+
+// A status that never came would let the run finish, and the missing exception would show it.
+TEST_F(AIVideoTool, StoppingLeavesTheOutputFolderEmpty) {
+    for (const char* status : {"Planning the scenes…", "Rendering the video…"}) {
+        EXPECT_THROW(callAIVideo(ownMedia(3), out.path(), status), Cancelled) << status;
+        EXPECT_TRUE(fs::is_empty(out.path())) << status;
+    }
+}
+
 TEST_F(AIVideoTool, MakesMissingShotsWithTheInstalledModel) {
-    // The model folder as an installation leaves it, its interpreter the helper's stand-in.
     kestrova::test::StandIn standIn;
-    // The folder has to exist before the link to the interpreter can be made in it.
-    fs::create_directories(VideoModel::python().parent_path());
-    fs::create_symlink(KESTROVA_STANDIN_HELPER, VideoModel::python());
-    json packages = json::array();
-    for (const std::string_view pin : VideoModel::packages) {
-        packages.push_back(pin);
-    }
-    // The marker repeats the revision and package pins from the code itself, so a change of either
-    // needs no edit here.
-    kestrova::test::writeFile(
-        VideoModel::marker(),
-        json{{"revision", VideoModel::revision}, {"packages", packages}}.dump());
-    // Stops here if the pretend installation is not recognised; otherwise the failure would
-    // surface later as a refusal from the tool.
-    ASSERT_TRUE(VideoModel::isInstalled());
+    ASSERT_NO_FATAL_FAILURE(installModel());
 
     // No media are given, so the three shots have to come from the model.
     const Made made = callAIVideo(
@@ -215,5 +287,21 @@
     EXPECT_TRUE(media::probe(out / "Tea Time.mp4").video);
 }
 
+TEST_F(AIVideoTool, AsksTheInstalledModelWhenMediaRunShort) {
+    kestrova::test::StandIn standIn;
+    ASSERT_NO_FATAL_FAILURE(installModel());
+
+    // Three photos cover the three scenes, so the model stays idle although it is there.
+    callAIVideo(ownMedia(3), out.path());
+    EXPECT_EQ(standIn.ran(), "");
+
+    // Two photos leave one scene to it. The first video holds the plain name.
+    const Made made = callAIVideo(ownMedia(2), out.path());
+    EXPECT_NE(made.result.text.find("• " + (out / "Tea Time 2.mp4").string()), std::string::npos)
+        << made.result.text;
+    const std::string ran = standIn.ran();
+    EXPECT_NE(ran.find("render"), std::string::npos) << ran;
+}
+
 } // namespace
 } // namespace kestrova::agent
